The lift status word is hard to read and risky to change. Its decoding is a run of bit assignments whose order matters: two bits are copied from others set earlier, and one status character is altered before it is decoded. The move procedures then test the result with bare numbers such as 0x300, 0x302 and 0x400000, sometimes beside an unrelated flag with the same value. Make the decoding readable at a glance and independent of order, and let the procedures say which lift condition they test. The status values, the commands sent and the procedures' results must stay exactly as they are.

The status read turns four reply characters into one 32-bit word, and the move procedures steer by that word. At present the decoding is a lambda `set` called seventeen times, with a hexadecimal bit in each call and a nibble expression in all but two. To learn what raises 0x8, a reader has to find the right call among seventeen and then look up which of `a`, `b`, `c` and `d` is which character.

Two details make this block fragile. The calls for 0x2000 and 0x4000 do not look at the reply; they look at `s`, so they work only after 0x100 and 0x200 have been set. The comment warns about it, but nothing enforces it. Anyone who moves these two calls ahead of the ones for 0x100 and 0x200 loses both bits without a compiler message.

The second detail is the fault. When the low three bits of `d` are 5, the code ORs 0x8 into `a`, so that the later call for 0x400000 finds it there. The first character is changed to report something that the fourth one said. The result is right, but `a` no longer holds what the lift sent, and that is easy to miss when another bit is taken from it.

The procedures have the matching problem on the reading side. They wait for 0x300 or 0x302, break on 0x2 and give up on 0x400000. The worst lines are the two that decide whether a move is repeated: `flags4 & 0x100` stands next to `status & 0x300`. The 0x100 in `flags4` has nothing to do with the 0x100 in the status word, yet the two look like parts of one test.

I put the decoding into a free function, `DecodeLiftStatus`, driven by a table. Each row names the status character, a mask for its nibble and the bits it raises. All the rows are independent of each other, so their order carries no meaning, and I can sort them by character. The call for 0x20 and the one for 0x40 have the same condition, `b & 1`, so they become one row.

The low three bits of the last character do not fit such a table completely, because they are also compared as a number and not only tested bit by bit. They get a `switch`: 1 gives 0x100 with 0x2000, 2 gives 0x200 with 0x4000, and 5 gives the fault. This removes both awkward spots: the paired bits are written together, and the first character is no longer touched. The fault can still come from bit 0x8 of the first character through its own row, and since both sources only OR the bit in, it does not matter if both apply.

For the names I use a small nested namespace, `liftbit`, in the manner of `rstate` for the device state word. Its names stay qualified where they are used, so `liftbit::kMeasurePos` cannot be confused with `rstate::kLiftInPosition`, which is a different fact in a different word. An `enum class` would need casts for every mask test, while the word itself has to stay a plain `uint32_t` for its callers.

I name only the bits whose meaning follows from how they are used: contact, measuring position, maximum distance, moving, fault, the bit that triggers the gap read and the bit for a gap of 0. For 0x10, 0x100000 or 0x2000000 the decoding says where they come from but not what they mean, and a guessed name would be worse than the number. They remain numbers in the table, each next to its source.

The numeric values cannot move. `LiftGetStatus` hands the word to the host through the exports, and the rheometer class calls `LiftHasStatus(0x2)` with the bare number. So the names are aliases for today's values and nothing else. The 0x400 and 0x1000 in the two `LiftProcedure` initialisers also stay as they are. They are the procedures' own bits, which no status read writes, so they do not belong in a list of conditions reported by the lift.

Take the characters 0019. Today `c & 1` gives 0x2, `d & 8` gives 0x1, and `d & 7` equals 1, which gives 0x100 and then 0x2000 by copying, together 0x2103. With the table, the rows for the third and fourth characters give 0x2 and 0x1, and the `switch` adds 0x100 and 0x2000 in one step. The word is 0x2103 again.

For 0005, `a` becomes 8 today although the lift sent 0, so 0x400000 is set, and `d & 4` gives 0x8000. The new function reaches the same 0x408000: the row for mask 0x4 gives 0x8000, and case 5 gives the fault directly. In both versions 0x8000 then leads to the gap read. That part keeps its logic, including the start value of 1.0 that prevents a failed read from passing for a gap of 0.

In the procedures only the spelling of the masks changes. `kMoving` is 0x100 | 0x200, which is the old 0x300, and `kMoving | kMeasurePos` is the old 0x302. `kMaxDist` is 0x8 | 0x40, so either bit still ends the move to the maximum distance. The order of the tests inside the loops stays the same as well, because a target reached in the same round has to count before a stop or the time limit.

The function depends on nothing but its four characters, so it can be `constexpr` once `Nibble` is too. That lets me pin the examples with `static_assert` right beneath it: 0019, the fault from 0005, 0900 for both maximum distance bits, and 000: for a character above 9. The last one matters because `Nibble` takes the low four bits, so ':' has to count as 10, giving 0x4201. A wrong row behind one of these examples then stops the build instead of surfacing at an instrument.

A runtime test should still cover what the compile-time checks cannot: a reply shorter than six characters is refused, a gap of exactly 0 adds 0x80 only when 0x8000 is set and the gap read succeeds, and the procedures' own bits survive a status read. It would also be worth comparing the decoding with the present rules over all sixteen values of each character. These expectations hold for the present lines and for the new ones alike.

@@ -30,7 +30,71 @@
 
 // Takes the low four bits, so '0' to '9' give 0 to 9 and ':' to '?' give 10 to 15. Hexadecimal
 // letters do not decode this way: 'A' gives 1.
-int Nibble(char c) { return static_cast<unsigned char>(c) & 0x0F; }
+constexpr int Nibble(char c) { return static_cast<unsigned char>(c) & 0x0F; }
+
+// Conditions the lift reports in its status word, as the move procedures test them. The values are
+// fixed: the host gets the same word through LiftGetStatus.
+namespace liftbit {
+constexpr uint32_t kContact = 0x1;
+constexpr uint32_t kMeasurePos = 0x2;
+constexpr uint32_t kMaxDist = 0x8 | 0x40;  // either bit means the maximum distance
+constexpr uint32_t kGapZero = 0x80;        // not in the reply: added after reading the gap
+constexpr uint32_t kMoving = 0x100 | 0x200;  // with neither bit the lift is taken for idle
+constexpr uint32_t kReadGap = 0x8000;        // the gap is to be read along with the status
+constexpr uint32_t kFault = 0x400000;
+}  // namespace liftbit
+
+// One row of the status decoding: `bits` are set when the status character number `digit` (0 to 3)
+// has the bit `mask` in its nibble.
+struct LiftStatusRow {
+  int digit;
+  int mask;
+  uint32_t bits;
+};
+
+// The rows do not depend on each other, so their order has no meaning. Bits without a name are
+// only passed on to the callers.
+constexpr LiftStatusRow kLiftStatusRows[] = {
+    {0, 0x1, 0x2000000},
+    {0, 0x2, 0x10},
+    {0, 0x8, liftbit::kFault},
+    {1, 0x1, 0x20 | 0x40},
+    {1, 0x2, 0x4000000},
+    {1, 0x4, 0x8000000},
+    {1, 0x8, 0x8},
+    {2, 0x1, liftbit::kMeasurePos},
+    {2, 0x2, 0x100000},
+    {2, 0x4, 0x200000},
+    {3, 0x4, liftbit::kReadGap},
+    {3, 0x8, liftbit::kContact},
+};
+
+// The status word for the four status characters of a reply; needs no lift and no device.
+constexpr uint32_t DecodeLiftStatus(const char* digits) {
+  uint32_t word = 0;
+  for (const LiftStatusRow& row : kLiftStatusRows)
+    if (Nibble(digits[row.digit]) & row.mask) word |= row.bits;
+  // The low three bits of the last character are also a number of their own.
+  switch (Nibble(digits[3]) & 7) {
+    case 1:
+      word |= 0x100 | 0x2000;
+      break;
+    case 2:
+      word |= 0x200 | 0x4000;
+      break;
+    case 5:
+      word |= liftbit::kFault;
+      break;
+    default:
+      break;
+  }
+  return word;
+}
+
+static_assert(DecodeLiftStatus("0019") == 0x2103);
+static_assert(DecodeLiftStatus("0005") == (liftbit::kReadGap | liftbit::kFault));
+static_assert(DecodeLiftStatus("0900") == (liftbit::kMaxDist | 0x20));
+static_assert(DecodeLiftStatus("000:") == 0x4201);
 
 }  // namespace
 
@@ -185,39 +249,12 @@
   // The four status characters are at positions 2 to 5; a shorter reply leaves the stored word
   // unchanged.
   if (strlen(reply) < 6) return false;
-  int a = Nibble(reply[2]), b = Nibble(reply[3]), c = Nibble(reply[4]), d = Nibble(reply[5]);
-  // The value 5 in the low three bits also raises 0x400000, the bit on which the move procedures
-  // give up.
-  if ((d & 7) == 5) a |= 0x8;
-  uint32_t s = 0;
-  // The order of the calls matters: 0x2000 and 0x4000 are copied from 0x100 and 0x200, which must
-  // be in the word already. The characters "0019", for example, give 0x1, 0x2, 0x100 and 0x2000,
-  // together 0x2103.
-  auto set = [&](uint32_t bit, bool on) {
-    if (on) s |= bit;
-  };
-  set(0x1, d & 8);
-  set(0x2, c & 1);
-  set(0x8, b & 8);
-  set(0x10, a & 2);
-  set(0x20, b & 1);
-  set(0x40, b & 1);
-  set(0x100, (d & 7) == 1);
-  set(0x200, (d & 7) == 2);
-  set(0x2000, s & 0x100);
-  set(0x4000, s & 0x200);
-  set(0x8000, d & 4);
-  set(0x100000, c & 2);
-  set(0x200000, c & 4);
-  set(0x400000, a & 8);
-  set(0x2000000, a & 1);
-  set(0x4000000, b & 2);
-  set(0x8000000, b & 4);
-  if (s & 0x8000) {
-    // Starts at a value other than 0, and 0x80 also needs a successful read, so a failed gap read
-    // cannot pass for a gap of 0.
+  uint32_t s = DecodeLiftStatus(reply + 2);
+  if (s & liftbit::kReadGap) {
+    // Starts at a value other than 0, and kGapZero also needs a successful read, so a failed gap
+    // read cannot pass for a gap of 0.
     float gap = 1.0f;
-    if (LiftGetCurrentGap(&gap) && gap == 0.0f) s |= 0x80;
+    if (LiftGetCurrentGap(&gap) && gap == 0.0f) s |= liftbit::kGapZero;
   }
   uint32_t old = m_liftStatus.load();
   // A failed exchange reloads old, so a procedure bit claimed or released in the meantime is
@@ -503,18 +540,19 @@
       // Gives the lift up to two seconds to show 0x100 or 0x200; otherwise the loop could take a
       // lift that is just starting for an idle one and send the move again. The result is not
       // needed, as the loop reads the status itself.
-      LiftWaitStatus(2000, 0x300);
+      LiftWaitStatus(2000, liftbit::kMoving);
       for (;;) {
         PumpMessages();
         const uint32_t status = LiftStatusAfterRead();
         // Tested before stop and time limit, so a target reached in the same round still counts as
         // success.
         if (status & p.target) break;
-        if (p.abortOnFault && (status & 0x400000)) {
+        if (p.abortOnFault && (status & liftbit::kFault)) {
           result = false;
           break;
         }
-        if (p.resend && !(flags4 & 0x100) && !(status & 0x300) && !LiftStoppedSince(stops)) {
+        if (p.resend && !(flags4 & 0x100) && !(status & liftbit::kMoving) &&
+            !LiftStoppedSince(stops)) {
           // Starting from 25, this allows 24 repeats; the next attempt ends in failure.
           if (--retries <= 0) {
             result = false;
@@ -546,14 +584,14 @@
 void DevMeas::ReleaseLiftProcedure(uint32_t bit) { m_liftStatus.fetch_and(~bit); }
 
 bool DevMeas::LiftToMaxDistCtrl(int32_t timeoutSeconds) {
-  // Either target bit, 0x8 or 0x40, ends the procedure.
-  return RunLiftProcedure(LiftProcedure{0x400, 0x8 | 0x40, true, false}, &DevMeas::LiftToMaxDist,
-                          timeoutSeconds);
+  // Either of the two bits in kMaxDist ends the procedure.
+  return RunLiftProcedure(LiftProcedure{0x400, liftbit::kMaxDist, true, false},
+                          &DevMeas::LiftToMaxDist, timeoutSeconds);
 }
 
 bool DevMeas::LiftToContactCtrl(int32_t timeoutSeconds) {
-  return RunLiftProcedure(LiftProcedure{0x1000, 0x1, false, true}, &DevMeas::LiftToContact,
-                          timeoutSeconds);
+  return RunLiftProcedure(LiftProcedure{0x1000, liftbit::kContact, false, true},
+                          &DevMeas::LiftToContact, timeoutSeconds);
 }
 
 bool DevMeas::LiftToMeasurePosCtrl(int16_t mode, float value, int32_t timeoutSeconds,
@@ -583,7 +621,7 @@
   const uint32_t before = LiftStatusAfterRead();
   // Mode 0, or a lift that already shows 0x2, skips the move and goes straight to position
   // control.
-  if (mode != 0 && !(before & 0x2)) {
+  if (mode != 0 && !(before & liftbit::kMeasurePos)) {
     bool ok = true;
     if (mode == 1)
       ok = LiftSetTension(value);
@@ -594,12 +632,12 @@
     if (ok) ok = moveCommand();
     result = ok;
     if (ok) {
-      LiftWaitStatus(2000, 0x302);
+      LiftWaitStatus(2000, liftbit::kMoving | liftbit::kMeasurePos);
       for (;;) {
         PumpMessages();
         const uint32_t status = LiftStatusAfterRead();
-        if (status & 0x2) break;
-        if (status & 0x400000) {
+        if (status & liftbit::kMeasurePos) break;
+        if (status & liftbit::kFault) {
           result = false;
           break;
         }
@@ -618,11 +656,12 @@
             break;
           }
         }
-        if (!(flags4 & 0x100) && mode != 1 && !(status & 0x300) && !LiftStoppedSince(stops)) {
+        if (!(flags4 & 0x100) && mode != 1 && !(status & liftbit::kMoving) &&
+            !LiftStoppedSince(stops)) {
           // The lift gets a second to show the position or be stopped before the move is repeated.
           // In mode 3 each repeat is counted, so every third one goes a level slower.
           Sleep(1000);
-          if (!LiftStoppedSince(stops) && !(LiftStatusAfterRead() & 0x2)) {
+          if (!LiftStoppedSince(stops) && !(LiftStatusAfterRead() & liftbit::kMeasurePos)) {
             if (mode == 3) LiftAdaptSpeed(false);
             moveCommand();
           }
@@ -655,7 +694,7 @@
       // decided by the status alone.
       for (;;) {
         PumpMessages();
-        if (LiftStatusAfterRead() & 0x2) break;
+        if (LiftStatusAfterRead() & liftbit::kMeasurePos) break;
         if (LiftStoppedSince(stops)) {
           Sleep(1000);
           result = false;
